Saving or reading a file can fail merely because a signal arrives at the wrong moment. Reads and writes of the data already carry on after an interruption. Opening the file, creating the temporary file, setting its mode and syncing it do not, and an interrupted close also discards a save whose data is already on disk. An interrupted sync of the directory is silently skipped, although the save reports success. Interruptions of these steps should not fail the save or read, or weaken its durability. Real failures must still be reported with the same texts as today.

The code already accepts that a signal can interrupt a system call. The write loop in `WriteFileAtomic` and the read loop in `ReadFile` both check for `EINTR` and go round again. The calls around those loops have no such check: `mkostemp`, `fchmod`, `fsync` and `close` in the write path, and `open` in the read path, treat any failure as final. An interruption says nothing about the file or the disk, so reporting it as an error is wrong.

The consequence is easy to trace. Suppose all the data is written and the first `fsync(fd)` returns -1 with `errno` set to `EINTR`. The present line calls `fail("sync", errno)`, which closes and unlinks the temporary file and returns an error starting with "sync". The target keeps its old content, although a second `fsync` would probably have succeeded. The settings and the keychain are both saved through `WriteFileAtomic`, so the user's change would be lost for no real reason. With the new lines `fsync` simply runs again, and if it then returns 0 the function goes on to `close`.

The directory step has a quieter form of the same fault. It opens the parent directory and syncs it so that the rename itself is durable, but it ignores a failure because the file is complete by then. That is reasonable for a real failure. For `EINTR` it means the flush is skipped and the caller is still told that the save succeeded. I want both the open and the sync of the directory tried again after an interruption, while other failures there stay ignored as they are now.

I could copy the `continue` pattern from the two loops, but most of the affected calls are not in a loop, so each would need a small loop of its own. A single static template, `retryInterrupted`, is clearer: it takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. Its return type is deduced, so it serves the calls that return `int` as well as `read` and `write`, which return `ssize_t`. I move those two onto it as well, so that the rule is written once.

`mkostemp` needs more care than a plain repeat, because it overwrites the X's in its argument. For the path `/data/settings`, the first attempt starts from `/data/settings.tmp-XXXXXX`. If it is interrupted, `tmp` may already hold something like `/data/settings.tmp-a1B2c3`. Passing that string in again would give `EINVAL`, which would replace a harmless interruption with a misleading error. So the template has to be assigned inside the callable, before every attempt. On success `tmp` still holds the name that was really created, which the later steps and their messages rely on.

`close` must not go through the helper at all. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The existing comment already warns about exactly that danger for `fail`. At this point `fsync` has succeeded, so the data is on disk and an interrupted `close` puts nothing at risk. I therefore treat `EINTR` there as done and go on to the rename. Any other `close` error still unlinks the temporary file and is returned.

Repeating `fsync` deserves a thought too, because retrying it after an I/O error is unsafe: the kernel may already have dropped the pages that failed. The helper repeats only on `EINTR`, so an `EIO` still reaches `fail("sync", errno)` at once. The order of the steps does not change either, and the sync still comes before the rename.

The value of `errno` has to survive until it is tested, both in the helper and in its callers. Nothing with a destructor should therefore run between the system call and the check. For the directory I compute `parentDir(path)` into a local string before the callable. Left inside, the temporary string would be freed after `open` returned, and freeing memory may change `errno` with some C libraries. The other callables make only the system call, apart from the `mkostemp` one, which assigns `tmp` before the call.

One consequence for callers is that a signal can no longer break them out of an `open` that blocks in `ReadFile`, for example on a FIFO. The read loop already behaves that way, so this makes the function consistent. I leave `rename` alone, since `EINTR` is not among its documented errors.

Interruptions are hard to provoke on a local disk, so a direct test probably needs a FIFO. It would install a handler without `SA_RESTART`, signal a thread that is blocked opening the FIFO in `ReadFile`, then write to the FIFO and expect the full content. Today that open fails with `EINTR`, and with the new lines it waits for the writer. Ordinary checks should also pin down that a missing file still gives an "open" error and that a successful save leaves no temporary file behind.

@@ -34,6 +34,18 @@
   return Errorf("%s %s: %s", op, path, ErrnoText(err));
 }
 
+// Runs a system call again for as long as a signal interrupts it. Any other result goes to the
+// caller, with errno as the call left it, so call must do nothing after the system call that could
+// change errno. Not for close: an interrupted close has released the descriptor on Linux, and a
+// second one could hit another thread's file.
+template <typename Call>
+static auto retryInterrupted(Call call) {
+  for (;;) {
+    auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // "a/b" gives "a", "/a" gives "/" and "a" gives ".".
 static std::string parentDir(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -45,10 +57,14 @@
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   // A temporary name of this write's own: two writers of one file never
   // write into the same temporary file, so each rename moves a complete one.
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp;
   // mkostemp creates the file and writes the name it chose over the X's in tmp, so later steps and
-  // messages use the real name.
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  // messages use the real name. An interrupted try may have overwritten the X's too, and mkostemp
+  // refuses a name without them, so each try starts from a fresh one.
+  int fd = retryInterrupted([&] {
+    tmp = path + ".tmp-XXXXXX";
+    return ::mkostemp(tmp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return pathError("open", path + ".tmp", errno);
   // The caller passes errno by value, because close and unlink may overwrite it.
   auto fail = [&](const char* op, int err) {
@@ -57,25 +73,23 @@
     return pathError(op, tmp, err);
   };
   // Sets the exact mode, whatever the umask, before any data goes in.
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
+  if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) return fail("chmod", errno);
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return fail("write", errno);
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Must come before the rename, or a crash could leave the target's name on data that never
   // reached the disk.
-  if (::fsync(fd) != 0) return fail("sync", errno);
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return fail("sync", errno);
   // From here on fail must not be used: it would close fd again, and that number may by then
-  // belong to another thread's file.
-  if (::close(fd) != 0) {
+  // belong to another thread's file. For the same reason an interrupted close is not tried again;
+  // the data is already synced, so it counts as done.
+  if (::close(fd) != 0 && errno != EINTR) {
     int err = errno;
     ::unlink(tmp.c_str());
     return pathError("close", tmp, err);
@@ -86,9 +100,12 @@
     return Errorf("rename %s %s: %s", tmp, path, ErrnoText(err));
   }
   // Make the rename itself durable; a failure here leaves a complete file.
-  int dfd = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An interruption is no such failure: the step is tried again.
+  const std::string parent = parentDir(path);
+  int dfd = retryInterrupted(
+      [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    retryInterrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
   return Error();
@@ -111,14 +128,13 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return pathError("open", path, errno);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       return pathError("read", path, err);
